The players table benchmarks time a save after changing an existing record: every record, one record, or none. None of them times a save after a player has been added or removed, although such a save also has to put a row into the file or take one out. A slowdown there would go unnoticed. Please measure both kinds of save, one player at a time, at 1000 and 10000 players like the other changed-record benchmarks. The table should have the same size at every timed save, and only the save being measured should count towards the figure.

The save benchmarks here all work on records that the file already holds. `BM_PlayersTable_SaveOneRecordChanged` moves to a row, sets its tie-breaker and times `SaveTable()`, and the nothing-changed benchmark times a save with no edit at all. The helper they rely on for edits, `changeTieBreaker`, calls `moveTo`, `edit`, `setNumber` and `post`, so it can only change a record, not create or delete one.

That leaves two paths of the table store without a figure. A record that was just appended has no row in the file yet, so its save has to insert one with all its columns. A removed record leaves a row that the next write has to delete; the table keeps a list of such row ids for that purpose. Neither cost can be read off the one-record figure, because that save only touches one column of an existing row.

The obvious way to measure an addition is to append a player in the paused part of each iteration and time the save. The trouble is that the table then grows with the iteration count. Starting from 1000 players, the save in iteration 500 would run on a table of 1500 records, and the number labelled 1000 would depend on how many iterations the library happened to choose. Removing one generated player per iteration has the opposite problem: the table shrinks, and 1000 iterations would empty it.

So each benchmark should undo its own effect within the untimed part. For the addition, the paused part first removes the player that the previous iteration added, saves that, and then appends the player again. For the removal, the paused part adds the player, saves, and then removes that player. In both cases the timed `SaveTable()` has exactly one row to insert or one row to delete.

The save in the middle of the paused part matters. If the addition benchmark removed the old player and appended the new one without saving in between, the timed save would carry a deletion as well as an insertion. If the removal benchmark appended and removed without saving in between, the player would never have reached the file, and the timed save would have no row to delete. The extra save costs flushes, but it runs while timing is paused, so it lengthens the run and not the figure.

With 1000 players, the addition goes like this. In the first iteration there is no added player, so nothing is removed, the untimed save has nothing to write, and the timed save runs on 1001 records. In the second iteration the removal brings the count to 1000, the untimed save writes that, the append makes it 1001 again, and the timed save sees the same size as before. The removal goes from 1000 to 1001 and back, so its timed save always runs on 1000 records.

The added player has to be found again later. I could assume it stands in the last row, but that holds only while the table shows its records in the order they were added. `Table::locate` with `pool::fields::kPlayerKey` finds it under any index, and the key is declared for exactly this use: last name, then first name. I keep the two names in one constant, so that the function that writes them and the one that looks them up cannot drift apart. The lookup may scan the whole table, but it too happens while timing is paused.

`removeAddedPlayer` does nothing when the player is absent, which is what the first iteration of the addition benchmark needs. This rests on no generated player having the same name. The names are probably random but ordinary, and "Added Player" is unlikely to be one of them; that is worth a glance at the generator. A clash would remove one generated player, once, and would not affect the rest of the run.

I considered setting only the tie-breaker on the new record, but then it would have no name to be located by. Setting both names and leaving the rest to the new-record handler is enough. That handler gives a player empty picks, so the inserted row is smaller than the row of a player with a full bracket. For a single row I expect the flushes to outweigh that difference, and filling in picks would tie this code to the names of the slot fields.

Another option is to take a snapshot before the edit and call `restore()` after the save. That does not fit, because `restore` is meant for changes whose save failed, where the file is still as it was. Here the save succeeds, so the table and its file would disagree afterwards. Real edits followed by a real save keep the two in step.

Each new function follows the shape of its neighbours: `PeakMemory` first, a pool of `state.range(0)` players, a table opened through `openPlayers`, and a pause around the preparation. A shared loop would save a few lines, but it would mean rewriting benchmarks whose figures people may compare over time, so I leave those alone. Both register with the same name for the argument, the same two sizes, milliseconds and real time. The comment at the top says that only the edits are left out of the timing, so it has to mention the preparing saves as well.

A benchmark has no assertions, so the check is to run both at each size and see that they finish without an error. Looking at `recordCount()` just before the timed save in a debugger should give one more than the generated count for the addition and exactly the generated count for the removal, in the first iteration and in later ones. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs.

@@ -1,17 +1,23 @@
 // Opening and saving the players table on its own.
 //
 // Saves write with synchronous=FULL, so their figures include the disk's flushes; they are measured in
-// wall-clock time, with the edits that prepare each save left out.
+// wall-clock time, with what prepares each save left out: the edits and, where a player is added or removed,
+// the save that keeps the table at the same size from one iteration to the next.
 
 #include "bench/benchsupport.h"
 #include "pool/table.h"
 #include "pool/tabledefs.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace benchsupport;
+
+/// The player that benchmarks add and remove: the values of pool::fields::kPlayerKey, in its order.
+const std::vector<std::string> kAddedPlayer = {"Player", "Added"};
 
 std::unique_ptr<pool::Table> openPlayers(const PoolOnDisk &disk)
 {
@@ -27,6 +33,21 @@
     table.edit();
     table.setNumber(pool::fields::kTieBreaker, value);
     table.post();
+}
+
+void addPlayer(pool::Table &table)
+{
+    table.append();
+    table.setText(pool::fields::kLastName, kAddedPlayer[0]);
+    table.setText(pool::fields::kFirstName, kAddedPlayer[1]);
+    table.post();
+}
+
+/// Removes the player addPlayer() added, wherever the index puts it; does nothing when there is none.
+void removeAddedPlayer(pool::Table &table)
+{
+    if (table.locate(pool::fields::kPlayerKey, kAddedPlayer))
+        table.remove();
 }
 
 void BM_PlayersTable_Open(benchmark::State &state)
@@ -92,6 +113,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// One player added: one row inserted. The player added by the iteration before is removed and that saved
+/// first, untimed, so every timed save has the same number of records and no row to delete.
+void BM_PlayersTable_SaveOneRecordAdded(benchmark::State &state)
+{
+    PeakMemory peak(state);
+    const PoolOnDisk disk(static_cast<int>(state.range(0)));
+    const auto table = openPlayers(disk);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeAddedPlayer(*table);
+        table->SaveTable();
+        addPlayer(*table);
+        state.ResumeTiming();
+        table->SaveTable();
+    }
+}
+BENCHMARK(BM_PlayersTable_SaveOneRecordAdded)
+    ->ArgName("players")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// A save with nothing changed, as the board makes several of on each action.
 void BM_PlayersTable_SaveNothingChanged(benchmark::State &state)
 {
@@ -107,4 +151,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// One player removed: one row deleted. The player is added and saved first, untimed, so that the file holds
+/// the row and the table does not shrink from one iteration to the next.
+void BM_PlayersTable_SaveOneRecordRemoved(benchmark::State &state)
+{
+    PeakMemory peak(state);
+    const PoolOnDisk disk(static_cast<int>(state.range(0)));
+    const auto table = openPlayers(disk);
+    for (auto _ : state) {
+        state.PauseTiming();
+        addPlayer(*table);
+        table->SaveTable();
+        removeAddedPlayer(*table);
+        state.ResumeTiming();
+        table->SaveTable();
+    }
+}
+BENCHMARK(BM_PlayersTable_SaveOneRecordRemoved)
+    ->ArgName("players")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
